During a sweep, a late reply from one address ends the probe of the next address before that address has had its time. The sweep writes a note about the late reply and moves on, so a working meter at the probed address is missed at those settings. Such an address should be asked once more, on a line that has gone quiet first. This should also hold for the repeated probes that follow a garbled reply. Late replies should still be noted as they are today, including those that come during the confirming probes, which pass unmentioned now.

The sweep sends one probe per address and classifies what comes back. `Heard::OtherAddress` means a whole, valid frame from some other address, in other words the late reply of a meter probed earlier. The present code emits a note for it, and then the address falls through to the same path as one that stayed silent. Nothing asks that address again.

The trouble is that this outcome says nothing about the address being probed. An exchange is over as soon as a complete frame with a right CRC has come, whoever sent it. So the late frame uses up the probe of an innocent address, possibly after a few milliseconds of a timeout that should have been a full second. The note suggests a longer `--timeout` for the late meter, but it does not say that the address just probed was never properly heard.

A concrete case shows it. Take a timeout of 1000 ms, no settling after a timeout, which is the default of `ScanSetup::settle`, a meter at address 5 that needs 1030 ms, and a meter at address 6 that needs 60 ms. Address 5 times out, and address 6 is probed. About 30 ms later the frame from 5 arrives and ends the exchange. `Classify` gives `OtherAddress`, the note names address 5, and the loop goes on to address 7. The healthy meter at 6 is not reported.

It can even spread. The reply of 6 to its cut probe is still on its way, and it may arrive while 7 is being probed. Then 7 loses its turn as well, and the note calls address 6 late although that meter answers in 60 ms. One slow meter can thus hide a run of good neighbours, which is a poor result for a tool whose whole purpose is to list what is on the bus.

The simplest idea is to probe again immediately. I reject it because the reply to the cut probe may still be coming, and on a shared pair a new request could collide with it and turn a clean meter into a garbled one. `letSettle` already exists for this situation and is used here after garbled bytes, so I use it with the length of one timeout before the second probe. Whatever the address still had to say to the first probe is thrown away, and the second probe starts on a quiet line.

Another option is to make every timeout settle, so that late replies can hardly reach the next probe. That would make every silent address more expensive, and most addresses of a sweep are silent. `ScanSetup` deliberately leaves settling at zero, because each reply names its address. Paying only when a late reply has actually come keeps the ordinary sweep as fast as it is.

I allow one more probe, in a constant `LateProbes` beside `ConfirmProbes`. After a full timeout of quiet, a second late reply should be rare. The bound also matters for a faulty device that answers every probe with its own address: such a sweep must still end, and each address then costs about one settling time more, roughly what a silent address costs anyway. If the second probe also brings another address's frame, the address is treated as it is today: noted and passed over.

There are three places in the loop that send a probe: the first one, the repeat with twice the time after garbled bytes, and the confirming probes that tell noise from two devices. A late reply can cut any of them. Handling the case only at the first would leave the same hole in the other two, and writing it three times inside `sweepLine` would bury the loop. So I move the asking into two coroutines: `askPastLate` does one probe with its possible repeat, and `probeAddress` holds the garbled and confirming rules in their present order, with the same `ConfirmProbes` limit and the same doubled timeouts.

The confirming probes gain something as well. Suppose address 9 first answers garbled and then validly, and the first confirming probe is met by a late frame from 8. Today that uses up one of the two confirmations without telling anything about 9. With the new code the late frame is put aside and 9 is asked again, so the confirmation concerns 9 itself, and a garbled reply there still sets `mixed` and leads to `Suspect::Duplicate`.

In the first example the new code behaves as follows. The frame from 5 ends the first probe of 6, and 5 goes into `late`. The line is let settle for 1000 ms, during which the reply of 6 to the cut probe is discarded. The second probe is answered in about 60 ms, so `heard` is `Answer` and 6 is identified and reported. The `responseMs` of 6 is measured from the second exchange, because `probed.reply` is the reply that decided, so the settling does not inflate it.

The notes need some care. The late addresses are collected in `probed.late`, each once per probed address, so a device that answers wrongly twice in a row yields one note and not two identical ones. The text stays word for word the same, since it is still true: the late reply was discarded, and a longer timeout may find its sender. One thing is new: a late reply during a confirming probe is now mentioned too, where it passed silently before. The line session may also report the bytes that it throws away while settling, probably through its own note callback.

I emit these notes before the checks for `PortFailed` and `Interrupted`. A late reply may now be followed by a second probe on which the port fails or the job is cancelled. If the notes stayed below those breaks, that late reply would vanish, whereas today it is noted before the next probe is sent. A cancel during the settling should need no extra handling, because a stopped session sends nothing more and ends the exchange as aborted, which `Classify` most likely turns into `Interrupted`.

Both helpers live in the unnamed namespace, because nothing outside needs them and the class keeps its members. They take the session by reference, and `askPastLate` also writes into the caller's `late`. That is safe, because each one is awaited at once and the caller's coroutine frame outlives it. In the loop, `reply` and `heard` remain as local names, so the branches for echoes, garbled bytes and identification read as before, and only the uses of `mixed` now go through `probed`.

A test should script a line where address 5 answers while 6 is being probed, and then check that 6 is found, that two probes went to 6, and that exactly one note names address 5. A second case should answer every probe with a frame from a fixed other address and check that each probed address gets two probes at most and one note. A third should put a late frame into the confirming probes and a garbled reply after it, and expect `Suspect::Duplicate`. A sweep without late replies should send the same requests as now.

@@ -15,6 +15,10 @@
 // How many more probes an address gets once it answered after a garbled
 // reply: noise rarely strikes the same address again, two devices do.
 constexpr int ConfirmProbes = 2;
+
+// How many more probes an address gets when a late reply from another one cut
+// its own short: after the settling, a second late reply is rare.
+constexpr int LateProbes = 1;
 
 double millisBetween(serial::Clock::time_point from, serial::Clock::time_point to)
 {
@@ -28,6 +32,61 @@
     if (reply.size() == 5 && (reply[1] & 0x80))
         return engine::ExceptionText(reply[2]);
     return {};
+}
+
+// What the probes of one address came to.
+struct Probed {
+    serial::ExchangeResult reply; // to the probe that decided
+    Heard heard = Heard::Nothing;
+    bool mixed = false;             // now valid, now garbled
+    std::vector<std::uint8_t> late; // other addresses whose late replies came instead, each once
+};
+
+// One probe of an address. A late reply from another address ends the exchange
+// before the probed one has had its time, so it is asked again; the line first
+// settles, since the reply to the cut probe may still be coming.
+Task<serial::ExchangeResult> askPastLate(LineSession &session, std::uint8_t address,
+                                         std::chrono::milliseconds timeout, std::vector<std::uint8_t> &late)
+{
+    const auto probe = ProbeFrame(address);
+    for (int left = LateProbes;; --left) {
+        auto reply = co_await session.exchange(probe, timeout);
+        if (Classify(reply, address) != Heard::OtherAddress)
+            co_return reply;
+        const std::uint8_t other = reply.reply[0];
+        if (std::find(late.begin(), late.end(), other) == late.end())
+            late.push_back(other);
+        if (left == 0)
+            co_return reply;
+        session.letSettle(timeout);
+    }
+}
+
+// Asks one address until it is known what is there.
+Task<Probed> probeAddress(LineSession &session, std::uint8_t address, std::chrono::milliseconds timeout)
+{
+    Probed probed;
+    probed.reply = co_await askPastLate(session, address, timeout, probed.late);
+    probed.heard = Classify(probed.reply, address);
+    if (probed.heard != Heard::Garbled)
+        co_return probed;
+    // Bytes cut by noise are asked for once more, with twice the time,
+    // once the rest of what was cut has passed.
+    session.letSettle(timeout * 2);
+    probed.reply = co_await askPastLate(session, address, timeout * 2, probed.late);
+    probed.heard = Classify(probed.reply, address);
+    // A valid reply after a garbled one: a probe or two more tell
+    // passing noise from two devices that sometimes answer apart.
+    for (int i = 0; probed.heard == Heard::Answer && !probed.mixed && i < ConfirmProbes; ++i) {
+        const auto again = co_await askPastLate(session, address, timeout * 2, probed.late);
+        const Heard heardAgain = Classify(again, address);
+        if (heardAgain == Heard::PortFailed || heardAgain == Heard::Interrupted)
+            probed.heard = heardAgain;
+        probed.mixed = heardAgain == Heard::Garbled;
+        if (probed.mixed)
+            session.letSettle(timeout * 2);
+    }
+    co_return probed;
 }
 
 } // namespace
@@ -114,29 +173,14 @@
                   (gateway ? std::string("gateway") : engine::ShortText(settings)) + ": address " + std::to_string(address));
             if (std::find(answered.begin(), answered.end(), address) != answered.end())
                 continue;
-            const auto probe = ProbeFrame(address);
-            auto reply = co_await session->exchange(probe, timeout);
-            Heard heard = Classify(reply, address);
-            // Bytes cut by noise are asked for once more, with twice the time,
-            // once the rest of what was cut has passed.
-            const bool garbledFirst = heard == Heard::Garbled;
-            if (garbledFirst) {
-                session->letSettle(timeout * 2);
-                reply = co_await session->exchange(probe, timeout * 2);
-                heard = Classify(reply, address);
-            }
-            // A valid reply after a garbled one: a probe or two more tell
-            // passing noise from two devices that sometimes answer apart.
-            bool mixed = false;
-            for (int i = 0; garbledFirst && heard == Heard::Answer && !mixed && i < ConfirmProbes; ++i) {
-                const auto again = co_await session->exchange(probe, timeout * 2);
-                const Heard heardAgain = Classify(again, address);
-                if (heardAgain == Heard::PortFailed || heardAgain == Heard::Interrupted)
-                    heard = heardAgain;
-                mixed = heardAgain == Heard::Garbled;
-                if (mixed)
-                    session->letSettle(timeout * 2);
-            }
+            const Probed probed = co_await probeAddress(*session, address, timeout);
+            const auto &reply = probed.reply;
+            const Heard heard = probed.heard;
+            // Said before anything else: the line may have failed since they came.
+            for (const auto other : probed.late)
+                emit note(line.port, "note: a late reply from address " + std::to_string(other)
+                                         + " came while address " + std::to_string(address)
+                                         + " was probed, and was discarded (a longer --timeout may find it)");
             if (heard == Heard::PortFailed) {
                 scan.end = LineEnd::PortFailed;
                 break;
@@ -149,10 +193,6 @@
                 echoNoted = true;
                 emit note(line.port, std::string("note: ") + EchoedRequest);
             }
-            if (heard == Heard::OtherAddress)
-                emit note(line.port, "note: a late reply from address " + std::to_string(reply.reply[0])
-                                         + " came while address " + std::to_string(address)
-                                         + " was probed, and was discarded (a longer --timeout may find it)");
             if (heard == Heard::Garbled) {
                 if (std::find(garbled.begin(), garbled.end(), address) == garbled.end()) {
                     garbled.push_back(address);
@@ -169,7 +209,7 @@
             if (heard != Heard::Answer)
                 continue;
             answered.push_back(address);
-            cleanHere = cleanHere || !mixed;
+            cleanHere = cleanHere || !probed.mixed;
             const auto identity = co_await Identify(*session, address, reply);
             if (identity.interrupted) {
                 scan.end = LineEnd::Stopped;
@@ -183,7 +223,7 @@
             f.exception = identity.answersRead ? std::string() : exceptionOf(reply);
             f.responseMs = millisBetween(reply.written, reply.ended);
             f.types = identity.types;
-            f.suspect = mixed ? Suspect::Duplicate : Suspect::None;
+            f.suspect = probed.mixed ? Suspect::Duplicate : Suspect::None;
             report(f);
             if (m_setup.first)
                 break;
